The year-end closing form test exercises the window only in part. Four of the six kinds are filled through it, so a fault in filling the other two would go unnoticed. The refusal without a header account is tried for only one of the two kinds that need it. The account panel is checked only while walking up the list of kinds, the monitor lines are merely counted, and nobody answers No to the fill question. We want the form test to cover these cases on both storages, with the existing checks kept.

The form test opens the closing window, walks through the kinds and then fills and posts a few of them. The posting loop names YearResults, Stages and OffBalance, and a separate block handles AllAccounts. That makes four of the six kinds which the first loop, running from 0 to 5, clicks through. For the remaining two, the test proves that the radio button stores its number, but never presses "Заполнить" to see rows.

The fixture already has what is needed to close this gap. TYearEnd::Expected and TYearEnd::ExpectedNotes take a kind, and the world's description says that the Results entity serves the kinds closing named accounts, while All serves those closing against the header account. So the missing kinds need no new figures, only a window that is asked to fill them.

The main constraint is that posting changes the balances the kinds are worked out from. If I filled the last kind after AllAccounts had been posted for the same institution, it would meet accounts that are already closed and its expected rows would no longer apply. I therefore fill all six kinds first, each left unposted, and only then run the posting part. An unposted document should leave no entries behind, so the later steps start from the same balances as today.

I considered giving the six fills a test of their own. The world is made once per configuration, however, and the existing test posts into it, so a separate test would pass only if it ran first. Keeping the fills in the same body, directly ahead of the posting loop, fixes the order regardless of how the tests are selected or shuffled.

The window that walked through the kinds and was refused is used today for the first real fill. I want to keep that, because it shows that a refusal does not spoil the window. So the six-kind loop reuses that window for kind 0 and opens a fresh one for every later kind. The posting loop then opens a new window for each kind, since the earlier ones are gone by that point.

The fill and its comparison now happen in three places, so they belong in one fixture helper, FillAndCheck. It chooses the kind, sets the header account where the kind needs one, presses "Заполнить" through the existing Fill, and compares the rows. Two small helpers support it: EntityOf picks the institution and AgainstHeaderAccount says whether the kind is 4 or 5. The panel check in the test keeps its own literal comparison, kind >= 4, so it does not lean on the helper.

The monitor lines deserve more than a count. Today the loop compares notes.size() with the size of ExpectedNotes(kind), so one line with a completely wrong text passes as long as one line is expected. The AllAccounts block throws away what Fill returns. The fixture describes the expected notes as fragments the lines must hold, so the helper keeps the size comparison and also requires each fragment to be found in some line. I do not pin the order of the lines, because the form test has no reason to care about it.

The refusal block has a narrower gap. After the loop from 0 to 5, the window stands at kind 5, so the message "Заполните счет списания в заголовочной части документа" is checked for that kind alone, although the comment speaks of "Закрытие всех счетов" only. The block becomes a loop over 4 and 5 that chooses the kind itself. For kind 4, the present lines never press the button without an account; the new ones press it and expect the same single box with the same text and caption. The row count of 0 is still checked after both.

The walk over the kinds only goes upwards, which leaves half of the panel's behaviour untested. The panel starts hidden and appears at kind 4, so a window that never hides it again passes. Take the step from 4 to 3: the present loop never makes it, while the new sequence 0 to 5 and back to 0 does, and there kind >= 4 is false, so the panel must be hidden. The stored _VID_ is compared on the way back as well, "3" in that example.

The last gap is the answer No. Fill always queues IDYES, so nothing says what a declined question does. The new test goes through all six kinds in one window, gives kinds 4 and 5 their header account, answers IDNO once and expects exactly one question, "Сформировать табличную часть документа?", no rows, and the kind still in the header. A second question would have no queued answer, and TScriptedMessageBoxes reports that as a failure by itself.

That test does not depend on the balances, since a declined fill yields 0 rows whatever the accounts hold. It can therefore stand on its own without caring whether the posting test ran before it. I use the All entity, so the header account belongs to a plausible document when kinds 4 and 5 are chosen.

A second test brings one side effect to deal with. FNumber is an ordinary member starting at 0, and googletest builds a new fixture object for each test, so both tests would number their first document for the All entity from their own counter and could repeat a number in the shared configuration. I have not checked whether the program questions a repeated number, but a surprise message box would be an unhelpful failure. Making the counter a static inline member keeps the numbers distinct across the tests of one storage, and since the fixture is a template, each storage has its own counter.

Extending the balance check to the ledger engine is also tempting, because the balance helper supports it. I leave it alone: it concerns the exported journal rather than the window, and the need here is about what the form does when its controls are used. The kinds that are only filled should not alter the final balances either, so those expectations need no new figures.

What the tests should pin down is therefore this: every kind writes its hand-worked rows through the window, with the expected monitor lines; both kinds that need the header account refuse without it; the panel disappears as well as appears; and No means no rows. The comment at the top of the file has to describe this wider scope. The form itself needs no change, since its own description already promises the panel for exactly two kinds and a fill for the chosen one.

@@ -1,7 +1,9 @@
 // The year-end closing of a budget institution through the month-close window offscreen, on
 // embedded Firebird and on a dBASE folder: the radio group of the six kinds and the header account
-// panel that follows it; the results of the year, group 500 and the off-balance accounts filled
-// and posted for one institution and "Закрытие всех счетов" for another; then `hledger balance`
+// panel that follows it both ways; the fill refused without the header account and declined by the
+// user; each of the six kinds filled without posting; the results of the year, group 500 and the
+// off-balance accounts filled and posted for one institution and "Закрытие всех счетов" for
+// another; then `hledger balance`
 // over the journal the totals tool exports shows the closed accounts without a balance at the end
 // of the year, and the targets holding what was worked out by hand.
 
@@ -75,6 +77,16 @@
         form->ApplicationEvents1Idle();
         return form;
     }
+    // Whether the kind closes against the account of the header.
+    static bool AgainstHeaderAccount(int kind) { return kind >= 4; }
+    // The institution whose balances the kind's expected rows are worked out from.
+    TMonth& EntityOf(int kind) { return AgainstHeaderAccount(kind) ? *this->W().All : *this->W().Results; }
+    // The account "999" (КОСГУ 226) chosen in the header.
+    void SetHeaderAccount(TD1701DocForm* form)
+    {
+        tDocumentFixture::SetValue(form->Document->Header, "_IDACCBS_", cds::Value(this->W().Header));
+        tDocumentFixture::SetValue(form->Document->Header, "_IDANL2BS_", cds::Value(this->W().HeaderKosgu));
+    }
     // The kind chosen as a user clicks it.
     static void Choose(TD1701DocForm* form, int kind)
     {
@@ -94,7 +106,26 @@
         boxes.DiscardPending();
         return messages.Lines;
     }
-    int FNumber = 0;
+    // The kind chosen (with the header account where it needs one) and filled in a window of its
+    // institution: the rows worked out by hand, and the monitor lines holding the fragments
+    // expected of them.
+    void FillAndCheck(TD1701DocForm* form, int kind)
+    {
+        Choose(form, kind);
+        if (AgainstHeaderAccount(kind))
+            SetHeaderAccount(form);
+        const QStringList notes = Fill(form);
+        EXPECT_EQ(TYearEnd::Sorted(EntityOf(kind).Rows(*form->Document)).join('\n').toStdString(),
+                  TYearEnd::Expected(kind).join('\n').toStdString())
+            << kind;
+        const QStringList fragments = TYearEnd::ExpectedNotes(kind);
+        EXPECT_EQ(notes.size(), fragments.size()) << kind << ": " << notes.join('\n').toStdString();
+        for (const QString& fragment : fragments)
+            EXPECT_FALSE(notes.filter(fragment).isEmpty())
+                << kind << ": no \"" << fragment.toStdString() << "\" in\n" << notes.join('\n').toStdString();
+    }
+    // Counted over all tests of a storage: they share its configuration, so no number repeats.
+    static inline int FNumber = 0;
 };
 
 using Suites = ::testing::Types<TDocumentsSuite<false>, TDocumentsSuite<true>>;
@@ -103,6 +134,24 @@
 }  // namespace tYearEndClosingForm
 
 using namespace tYearEndClosingForm;
+
+TYPED_TEST(YearEndClosingForm, AFillAnsweredNoLeavesTheDocumentWithoutRows)
+{
+    QPointer<TD1701DocForm> form = this->NewForm(*this->W().All);
+    ASSERT_TRUE(form);
+    for (int kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        this->Choose(form, kind);
+        if (this->AgainstHeaderAccount(kind))
+            this->SetHeaderAccount(form);
+        TScriptedMessageBoxes boxes{IDNO};
+        ASSERT_TRUE(tFormsFixture::Press(form, "ctBitBtnCountAm"));
+        ASSERT_EQ(boxes.Asked().size(), 1u);
+        EXPECT_EQ(boxes.Asked().front().Text.toStdString(), "Сформировать табличную часть документа?");
+        EXPECT_EQ(form->Document->Rows->RecordCount(), 0);
+        EXPECT_EQ(form->Document->HeaderValue(QStringLiteral("_VID_")).toString().trimmed(), QString::number(kind));
+    }
+}
 
 TYPED_TEST(YearEndClosingForm, TheKindsFilledAndPostedLeaveTheClosedAccountsWithoutABalancePerHledger)
 {
@@ -121,13 +170,16 @@
     EXPECT_FALSE(form->ctCheckListBoxActions->isVisibleTo(form));
     EXPECT_TRUE(form->ctBitBtnCountAm->isVisibleTo(form));
     EXPECT_FALSE(form->ctPanelAccount1->isVisibleTo(form));
-    for (int kind = 0; kind <= 5; ++kind) {
+    // Up the list and back down: the panel goes away again as it came.
+    for (int kind : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
         this->Choose(form, kind);
         EXPECT_EQ(form->ctPanelAccount1->isVisibleTo(form), kind >= 4) << kind;
         EXPECT_EQ(form->Document->HeaderValue(QStringLiteral("_VID_")).toString().trimmed(), QString::number(kind));
     }
-    // "Закрытие всех счетов" without the header account: told so, nothing asked.
-    {
+    // Either kind that closes against the header account, without it: told so, nothing asked.
+    for (int kind : {4, 5}) {
+        SCOPED_TRACE(kind);
+        this->Choose(form, kind);
         TScriptedMessageBoxes boxes{IDOK};
         ASSERT_TRUE(tFormsFixture::Press(form, "ctBitBtnCountAm"));
         ASSERT_EQ(boxes.Asked().size(), 1u);
@@ -136,18 +188,22 @@
     }
     EXPECT_EQ(form->Document->Rows->RecordCount(), 0);
 
+    // Each of the six kinds filled and not posted, before any posting below changes the balances
+    // their rows are worked out from; the first one in the window that was refused above.
+    for (int kind = 0; kind <= 5; ++kind) {
+        if (kind != 0)
+            form = this->NewForm(this->EntityOf(kind));
+        ASSERT_TRUE(form);
+        this->FillAndCheck(form, kind);
+        delete form.data();
+    }
+
     // The results of the year, group 500 and the off-balance accounts, each filled and posted in a
     // window of its own.
     for (int kind : {TYearEndClosing::YearResults, TYearEndClosing::Stages, TYearEndClosing::OffBalance}) {
-        if (kind != TYearEndClosing::YearResults)
-            form = this->NewForm(*w.Results);
+        form = this->NewForm(*w.Results);
         ASSERT_TRUE(form);
-        this->Choose(form, kind);
-        const QStringList notes = this->Fill(form);
-        EXPECT_EQ(TYearEnd::Sorted(w.Results->Rows(*form->Document)).join('\n').toStdString(),
-                  TYearEnd::Expected(kind).join('\n').toStdString())
-            << kind;
-        EXPECT_EQ(notes.size(), TYearEnd::ExpectedNotes(kind).size()) << notes.join('\n').toStdString();
+        this->FillAndCheck(form, kind);
         ASSERT_TRUE(tFormsFixture::Press(form, "ctBitBtnPost"));
         if (form)
             delete form.data();
@@ -155,12 +211,7 @@
     // Everything of the other institution against "999" (КОСГУ 226) chosen in the header.
     form = this->NewForm(*w.All);
     ASSERT_TRUE(form);
-    this->Choose(form, TYearEndClosing::AllAccounts);
-    tDocumentFixture::SetValue(form->Document->Header, "_IDACCBS_", cds::Value(w.Header));
-    tDocumentFixture::SetValue(form->Document->Header, "_IDANL2BS_", cds::Value(w.HeaderKosgu));
-    this->Fill(form);
-    EXPECT_EQ(TYearEnd::Sorted(w.All->Rows(*form->Document)).join('\n').toStdString(),
-              TYearEnd::Expected(TYearEndClosing::AllAccounts).join('\n').toStdString());
+    this->FillAndCheck(form, TYearEndClosing::AllAccounts);
     ASSERT_TRUE(tFormsFixture::Press(form, "ctBitBtnPost"));
     if (form)
         delete form.data();
